When two benchmark programs start together and the database is missing, both seed it through the same temporary file. One can delete the other's file, or give a half-written one the final name, and the run that loses the rename fails with a message blaming korva-host and showing status 0. A benchmark on a partial database measures the wrong thing.

Programs that seed through seededDatabase() should take turns: later ones say they are waiting, then use the finished database. If turns cannot be arranged, throw a clear error. A failed rename should be reported as such, unless a database is already in place, which should be used.

seededDatabase() checks whether the final file exists, and if it does not, it removes path + ".seeding", has korva-host fill a file of that name and renames it. The comment above the rename promises that a partial file never takes the final name. That promise holds for one process, because the rename waits for a zero exit status. It does not hold for two, because the temporary name depends only on the path, and nothing stops a second program from working on the same name.

Take 200000 boxes and a path of /tmp/b.db that does not exist yet. Program A passes the existence check and starts its seed on /tmp/b.db.seeding. Program B starts a moment later, also finds no /tmp/b.db, and removes /tmp/b.db.seeding while A's child is still writing it. On Linux A's child keeps writing to the unlinked file, and B's child creates a new one under the same name. This assumes that the child keeps its file open and does not reopen it by name, which is probably so.

When A's child exits with 0, A renames whatever is now called /tmp/b.db.seeding, and that is B's half-written file. A goes on to measure against a partial database. Later B's child also exits with 0, but B's rename finds no source file, so B throws "korva-host seed --boxes 200000 failed (status 0)". That text blames a seed that succeeded. The condition joins the exit status and the rename with ||, so both failures share one message. The exit status is correct in each process; what is wrong is the assumption that the name belongs to the process that uses it.

The simplest alternative is a temporary name that contains the process id. It would stop the two files from mixing, but both programs would still do the whole seeding, competing for the disk and the processor. An interrupted run would also leave a file that no later run recognises as its own, whereas the fixed name lets the next run clean it up. I prefer to keep the fixed name and let one program at a time use it. QLockFile is part of Qt Core, which this code already uses, and it records the process id of the holder, so a lock left by a killed program can be recognised.

The default stale time of QLockFile needs care. After 30 seconds it treats a lock as stale even if its holder is alive, and seeding a large database may well take longer than that. A waiting program would then take over the lock in the middle of a seeding and bring the original problem back. Setting the stale time to 0 turns off the age rule and leaves the check for a holder that has ended. The price is that a program waits as long as a live holder takes, even if that holder hangs. I accept this, because the present code also waits without limit for its own child.

Because the wait can be long, it should not be silent. lockSeeding() first tries the lock without waiting, and prints a line only if the error is LockFailedError, which means that someone else holds it. Then it blocks in lock(). Any other error means that the lock file could not be created, for example because the folder is not writable, and waiting would not help. In that case it throws an Exception that names the lock file. Seeding into such a folder would probably fail anyway, so I do not expect this to stop a setup that works today.

The existence check has to be repeated once the lock is held, because the previous holder has usually just made the database. In the example, B now prints that it is waiting, gets the lock after A's rename, finds /tmp/b.db and returns it without starting a child. If A's seeding failed instead, B finds no file and seeds it itself, which is the right fallback. The first check stays outside the lock, so a run with an existing database creates no lock file. That is safe because the final name appears only through the rename.

The rename deserves its own handling. ensureDatabase() is declared for the same shared databases and also seeds under a temporary name; it probably knows nothing of this lock, and whether it uses the same temporary name still has to be checked. If it finishes first, QFile::rename() refuses to overwrite the existing file and returns false. The present code then throws although a usable database is there. finishSeeding() removes the temporary file and accepts the database that is in place, just as the first check would.

If the rename fails and no database is there, the new message names both files instead of quoting a status of 0. A seed that really fails keeps its present text, so a child that exits with 1 still gives "korva-host seed --boxes 200000 failed (status 1)". The temporary file is removed in both cases, as it is now.

The lock is a local object in seededDatabase(), so its destructor releases it on every return and on every throw, and it covers the seeding and the rename together. The benchmarks that call seededDatabase() get the same path back, so they need no change. The opening comment of the file lists what can make the function throw, so it has to include the lock.

A test should start two processes on a missing database and check that both return the path, that only one seed runs and that no ".seeding" file remains. A second case should leave behind a lock whose holder has been killed and check that the next run takes it over. A third should create the final file while the seed is running and check that the call returns it instead of throwing. A small number of boxes is enough for all three.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and measures its time and memory, and uses the same path to
  * seed a missing benchmark database. runChild() builds the argument and environment arrays,
- * spawns, then reaps that one pid; seededDatabase() calls it on korva-host and throws if the
- * seeding or the rename fails.
+ * spawns, then reaps that one pid; seededDatabase() calls it on korva-host while it holds a lock
+ * file, so that programs started together take turns, and throws if the locking, the seeding or
+ * the rename fails.
  */
 #include "ChildRun.h"
 #include "BenchDatabase.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,34 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("KORVA_LOCALE=pt_BR");
     return env;
+}
+
+// Takes the lock that lets one program at a time seed the database `path`, and waits for it while
+// another program holds it. Throws if the lock file cannot be made.
+void lockSeeding(QLockFile &lock, const QString &path)
+{
+    // By default a lock counts as stale after 30 seconds even if its holder is alive, and seeding
+    // can take longer. With 0 only the lock of a program that has ended is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    // Other errors, such as a folder that is not writable, would not go away by waiting.
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "bench: waiting for another program to seed %s ...\n", qPrintable(path));
+        if (lock.lock()) return;
+    }
+    throw Exception(QStringLiteral("cannot create the lock file %1").arg(lock.fileName()));
+}
+
+// Gives the completely seeded file `part` its final name `path`. Throws if no database is there
+// afterwards.
+void finishSeeding(const QString &part, const QString &path)
+{
+    if (QFile::rename(part, path)) return;
+    QFile::remove(part);
+    // QFile::rename() does not overwrite, so it also fails when a program that does not use the
+    // lock has put a database there in the meantime. That one serves as well.
+    if (QFileInfo::exists(path)) return;
+    throw Exception(QStringLiteral("cannot rename the seeded database %1 to %2").arg(part, path));
 }
 
 } // namespace
@@ -90,18 +120,27 @@
 QString seededDatabase(int boxes)
 {
     const QString path = databasePath(boxes);
+    // The final name appears only through a rename, so this check needs no lock.
     if (QFileInfo::exists(path)) return path;
+    // Held until the function returns or throws, so it covers both the seeding and the rename.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockSeeding(lock, path);
+    // A program that held the lock before this one may have made the database.
+    if (QFileInfo::exists(path)) return path;
+    // This function writes the temporary file only under the lock, so one that is here now was
+    // left by an interrupted run.
     const QString part = path + QStringLiteral(".seeding");
     QFile::remove(part);
     std::fprintf(stderr, "bench: seeding %d boxes into %s (once) ...\n", boxes, qPrintable(path));
     const ChildRun seed =
         runChild(hostProgram(), {QStringLiteral("seed"), QStringLiteral("--boxes"), QString::number(boxes), part});
-    // The rename is tried only after a zero exit status, so a partial file never takes the final
-    // name.
-    if (!seed.ok() || !QFile::rename(part, path)) {
+    if (!seed.ok()) {
         QFile::remove(part);
         throw Exception(QStringLiteral("korva-host seed --boxes %1 failed (status %2)").arg(boxes).arg(seed.status));
     }
+    // The rename is tried only after a zero exit status and under the lock, so a partial file
+    // never takes the final name.
+    finishSeeding(part, path);
     std::fprintf(stderr, "bench: database ready in %.1f s\n", seed.seconds);
     return path;
 }
